Page counting and format detection both accept a named file or a block of memory, and each repeats the same work on that input. `countPages` and `detect` carry their own copies of the tests that report 8 and 18, and both work out the byte bound of the source. `Zel705w` also refuses a null address that `detect` already refuses. A rule changed in one copy can easily be missed in the other. State these shared rules once, and keep the results and error codes of `Zel704`, `Zel704w`, `Zel705` and `Zel705w` as they are.

`countPages` and `detect` start from the same kind of input, which is a file name or an address with a size. Both report 8 when memory is too short and 18 when there is neither an address nor a name. The two blocks differ only in the smallest size they accept: `countPages` refuses `size <= 0`, while `detect` refuses `size < headBytes`. After that, both open a `FileBytes`, return 0 if it has no stream, and build a `ByteSource` with the expression `address ? int64_t{size} : -1`.

The bound expression belongs in `FileBytes`, because its constructor already receives the address and the size and already decides between memory and file. If the object keeps the bound, it can return a complete `ByteSource`, and neither caller has to know that -1 stands for a file. The `stream()` accessor then has no purpose of its own, because `ByteSource` carries the stream and callers can test `source.stream` for null. `source()` only copies three members, so calling it before that test is harmless.

For the input tests I want one function, `checkInput`, that takes the smallest acceptable size as a parameter. With an address it requires `size >= leastSize`, and without one it requires a file name. `countPages` passes 1, which for an `int` is the exact complement of `size <= 0`, and `detect` passes `headBytes`. I considered moving the tests into the `FileBytes` constructor, but the minimum size is a rule of each caller and not of opening a stream. A constructor that reports errors for two different reasons would also be harder to follow.

Some concrete values confirm the equivalence. For `Zel704w` with a valid address, `ZelTiff` and size 0, the present test `0 <= 0` holds and 8 is reported; under the new test `0 >= 1` is false and 8 is reported again. With size 1, both versions go on to open the memory. For `detect` with a size of `headBytes - 1`, both versions report 8, and a size of exactly `headBytes` passes in both. A negative size is refused with 8 either way, as long as there is an address.

The null test in `Zel705w` is redundant. With a null address, `detect` receives a null file name as well. It returns 0 at once if `checkContext` fails, and otherwise it skips the size test and reports 18. That is exactly what the test in `Zel705w` does today, including for a null address with a negative size. The wrapper can therefore pass its arguments straight on, with a short comment that says where the refusal happens. The existing test that calls `Zel705w` on a closed context and expects 0 still gets 0.

`Zel704w` looks like the same case but is not, so its null test has to stay. `countPages` checks the format before it looks at the input, and it reports 12 for anything but `ZelTiff` and `ZelSegmentedDocument`. `Zel704w(ctx, nullptr, ZelGif, 100)` reports 18 today; without the early test it would report 12. Moving the format check after the input check would not help, because `Zel704` with a null name and a wrong format would then change from 12 to 18. I prefer to leave the order alone and explain it in the comment, so that nobody later takes this test for a leftover.

The order inside the two functions also matters. In `countPages`, the shared check has to come after the format check, so that a wrong format together with a bad size still gives 12. In `detect`, the inner block has to stay, because it closes the stream before `formatByReading` opens the input again. `bound_` is declared directly after `ctx_`, so the initializer list follows the order of the members.

Tests should pin down the error code as well as the returned 0, since 0 covers every failure here. Useful cases are sizes 0 and 1 for page counting, sizes `headBytes - 1` and `headBytes` for detection, and a null address to `Zel705w` on an open context, which must leave 18. The most valuable one is a null address to `Zel704w` with a format that is not counted, because it fixes 18 ahead of 12.

@@ -123,7 +123,8 @@
  public:
   // A non-null address selects memory of `size` bytes; otherwise the file is named by fileName.
   // The stream is opened only when the object was made.
-  FileBytes(ZelContext *ctx, const char *fileName, const void *address, int size) : ctx_(ctx) {
+  FileBytes(ZelContext *ctx, const char *fileName, const void *address, int size)
+      : ctx_(ctx), bound_(address ? size : -1) {
     const ZelAttribute inFile[] = {{"repository", ZelFile},
                                    {"fileName", reinterpret_cast<ZelValue>(fileName)}};
     const ZelAttribute inMemory[] = {
@@ -141,13 +142,24 @@
     closeRepositoryStream(ctx_, stream_);
     if (object_) Zel002(ctx_, object_);
   }
-  RepositoryStream *stream() const { return stream_; }
+  // The bytes of the input; the stream in the result is null when the input could not be opened.
+  ByteSource source() const { return {ctx_, stream_, bound_}; }
 
  private:
   ZelContext *ctx_;
+  int64_t bound_;  // the size of memory input, -1 for a file
   ZelObject *object_ = nullptr;
   RepositoryStream *stream_ = nullptr;
 };
+
+// Memory input needs at least `leastSize` bytes, otherwise 8 is reported; without an address a
+// file name is needed, otherwise 18 is reported.
+bool checkInput(ZelContext *ctx, const char *fileName, const void *address, int size,
+                int leastSize) {
+  if (address ? size >= leastSize : fileName != nullptr) return true;
+  reportError(ctx, address ? 8 : 18);
+  return false;
+}
 
 // Every failure is reported and returns 0, so 0 pages also stands for an error.
 int countPages(ZelContext *ctx, const char *fileName, const void *address, int format, int size) {
@@ -156,18 +168,10 @@
     reportError(ctx, 12);
     return 0;
   }
-  if (address && size <= 0) {
-    reportError(ctx, 8);
-    return 0;
-  }
-  if (!address && !fileName) {
-    reportError(ctx, 18);
-    return 0;
-  }
+  if (!checkInput(ctx, fileName, address, size, 1)) return 0;
   FileBytes bytes(ctx, fileName, address, size);
-  if (!bytes.stream()) return 0;
-  // Memory input is bounded by its size; for a file, -1 is passed instead.
-  ByteSource source{ctx, bytes.stream(), address ? int64_t{size} : -1};
+  ByteSource source = bytes.source();
+  if (!source.stream) return 0;
   int32_t pages = 0;
   int code = format == ZelTiff ? countTiffPages(source, pages) : countDocumentPages(source, pages);
   return code == 0 ? pages : 0;
@@ -230,22 +234,14 @@
 
 int detect(ZelContext *ctx, const char *fileName, const void *address, int size) {
   if (checkContext(ctx)) return 0;
-  // Memory input shorter than headBytes is refused with 8.
-  if (address && size < headBytes) {
-    reportError(ctx, 8);
-    return 0;
-  }
-  if (!address && !fileName) {
-    reportError(ctx, 18);
-    return 0;
-  }
+  if (!checkInput(ctx, fileName, address, size, headBytes)) return 0;
   uint8_t head[headBytes] = {};
   {
     // The block scope closes the stream and destroys its object before formatByReading opens the
     // input again.
     FileBytes bytes(ctx, fileName, address, size);
-    if (!bytes.stream()) return 0;
-    ByteSource source{ctx, bytes.stream(), address ? int64_t{size} : -1};
+    ByteSource source = bytes.source();
+    if (!source.stream) return 0;
     // A failed read of the first headBytes bytes gives 0.
     if (source.read(0, head, headBytes) != 0) return 0;
   }
@@ -356,6 +352,7 @@
 extern "C" ZEL_API int Zel704w(ZelContext *ctx, const void *address, int fileFormat,
                                int size) noexcept {
   // A null address gives 0, and error 18 is reported only when the context passes checkContext.
+  // countPages tests the format first, so the test stands here to give 18 whatever the format.
   if (!address) {
     if (checkContext(ctx) == 0) reportError(ctx, 18);
     return 0;
@@ -368,10 +365,6 @@
 }
 
 extern "C" ZEL_API int Zel705w(ZelContext *ctx, const void *address, int size) noexcept {
-  // As in Zel704w, a null address gives 0, with 18 reported only for a valid context.
-  if (!address) {
-    if (checkContext(ctx) == 0) reportError(ctx, 18);
-    return 0;
-  }
+  // detect refuses a null address with 18, since no file name goes with it.
   return detect(ctx, nullptr, address, size);
 }
